decodePng promises an Error for a damaged or truncated PNG file, but some damage gets through. A chunk whose checksum is wrong can be passed over without a word, so a palette picture may lose its transparency. The end chunk also counts as found wherever its bytes turn up, even inside another chunk's content.

Such files should be refused. For a wrong checksum, the message should say which chunk is damaged and where it starts, unless libpng has already refused the file with its own message. Intact files must decode as before, and textOfPng must keep its results.

The weakness is in how Reader::read decides that a file is whole. It calls png_image_begin_read_from_memory, then runs std::search over all the bytes for the twelve bytes of end_chunk, and throws "it has no end chunk" if they are absent. After that come the size check and the decoding. Nothing in read looks at the checksums itself; that is left to libpng.

libpng treats checksums unevenly. As far as I know, a wrong checksum in a critical chunk is an error, while one in an ancillary chunk is only a warning, after which the chunk is discarded. The simplified interface still reports success then, and require throws only when success is 0. So the warning goes nowhere and the caller gets a picture that differs from the one that was saved.

The chunk where this hurts most is tRNS, which holds the transparency of a palette picture. If one of its bytes flips, the palette and the pixels still decode, and the pixels that should be translucent probably come out opaque. No exception tells the caller about it, although the header promises an Error for a damaged file.

The search for the end chunk has a different flaw: it ignores chunk boundaries. The twelve bytes count wherever they stand, including inside the content of another chunk. A file that carries a small PNG as a preview in a private chunk contains those bytes in the middle. If that file is cut off after its last row, the search still succeeds, and the existing comment says that libpng doesn't look beyond the last row.

The correct procedure already exists in textOfPng. It reads the size of each chunk, checks that the remaining bytes can hold it, compares crc32_z over kind and content with the stored checksum, and gives up on a mismatch. It accepts IEND only when the walk arrives there. Reader needs the same walk but has to react differently: textOfPng answers damage with an empty string, while decodePng must throw.

I therefore move the walk into a small class, Chunks, whose next returns an optional Chunk with its place, kind, content and an is_intact flag. Chunks makes no judgement about damage, so each caller keeps its own answer. Copying the loop into Reader would be shorter, but then the bounds arithmetic would exist twice. numberAt moves up with the walk, because Reader is defined before the spot where numberAt stands now.

I considered making libpng stricter, either through its warnings or through its checksum settings. The simplified interface hides the png_struct on which such settings are made. Treating every warning as an error would refuse files that are merely odd, and it would still say nothing about what follows the last row. Walking the chunks tests exactly the property that matters here.

In Reader, a new requireWhole runs directly after png_image_begin_read_from_memory. I keep that order on purpose: bytes that aren't a PNG file, or whose header libpng refuses, still get libpng's own message. The size check follows as before, so nothing is allocated for the pixels until the walk has passed. The extra cost is one checksum pass over bytes that are already in memory.

Take a palette file made of the signature, IHDR, a PLTE chunk with two colours, tRNS, IDAT and IEND. The signature takes 8 bytes, IHDR takes 25 and PLTE takes 18, so tRNS starts at offset 51. With one content byte of tRNS flipped, the present code finds the end chunk and probably returns a picture with alpha 255 where 0x80 was meant. With the walk, next returns the tRNS chunk with is_intact false, and the Error says that this chunk, 51 bytes into the file, has a wrong checksum.

For the second flaw, take the file with the embedded preview, cut off right after its last IDAT chunk. Today std::search finds the twelve bytes in the preview, and the picture can decode as though the file were whole. In the new code the private chunk is stepped over as one piece, since its size covers the preview. After the last IDAT chunk no bytes are left, next returns nothing, and requireWhole throws the existing text "it has no end chunk".

A few cases need care. The present pattern demands an end chunk without content, so requireWhole returns only at an IEND whose content is empty, while textOfPng goes on accepting IEND by its kind alone. Bytes after the end chunk remain acceptable to both, because each stops there. If the size field of a chunk is damaged so that it claims more than the file holds, the walk can't tell this from truncation, and the message is the one about the missing end chunk. That is fair, since the common prefix says "damaged or truncated".

The kind of a damaged chunk may itself be the damaged part, so it can hold control characters or bytes that aren't UTF-8. I pass it through inQuotes before it goes into the message, as requirePngName already does with the suffix. The place is counted from the start of the file, so the IHDR chunk is at 8, which matches what a hex viewer shows.

For textOfPng the results must not change. Without the signature, Chunks starts at the end of its bytes, so the first call to next returns nothing and the text is empty, as now. A wrong checksum still gives an empty text even if the keyword was found earlier, and a later tEXt chunk still replaces an earlier one. Since frame_stamp.cpp reads its stamp through this function, I want that behaviour kept exactly.

Tests should flip a content byte of tRNS in a palette file and expect an Error that names tRNS and its offset. Another should place the twelve end bytes inside an ancillary chunk, drop the real end chunk and expect the "no end chunk" text. A third should append bytes after IEND and still get the same pixels. The comment at the top of the file also has to change, because it describes the walk as belonging to textOfPng alone.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and inspects PNG files. encodePng checks the picture and its texts, points libpng
  * at each row and lets a Writer compress into memory; decodePng hands the bytes to a Reader, which
- * uses libpng's simplified interface and refuses files without an end chunk or too short for their
- * size. textOfPng reads no pixels: it walks the chunks itself, checking each checksum, to find one
- * text by its keyword. requirePngName checks only a file name's suffix.
+ * uses libpng's simplified interface and refuses files with a damaged chunk, without an end chunk
+ * or too short for their size. textOfPng reads no pixels: it only looks for one text by its keyword.
+ * Both walk through the file with Chunks, which checks each chunk's checksum. requirePngName checks
+ * only a file name's suffix.
  */
 #include "shell/image/png.hpp"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fmt/core.h>
+#include <optional>
 #include <png.h>
 #include <zlib.h>
 
@@ -31,8 +33,57 @@
 constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t number_size = 4;
 
-/// The last chunk of every file: no content, its kind, its checksum.
-constexpr std::array<std::uint8_t, 12> end_chunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+std::uint32_t numberAt(std::string_view bytes, std::size_t place) {
+    std::uint32_t number = 0;
+    // Big-endian: each byte shifts the earlier ones up; e.g. bytes 0, 0, 1, 2 give 258.
+    for (const char byte : bytes.substr(place, number_size))
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// A chunk of a PNG file. It looks at the file's bytes, which must stay where they are.
+struct Chunk {
+    std::size_t place = 0;    ///< of its first byte, counted from the start of the file
+    std::string_view kind;    ///< four letters, such as "IDAT"; any four bytes where it is damaged
+    std::string_view content; ///< may be empty
+    bool is_intact = false;   ///< whether its checksum is right
+};
+
+/// Walks through the chunks of a PNG file in their order. It checks each checksum, but leaves it to the
+/// caller what a wrong one means, and where to stop.
+class Chunks {
+public:
+    /// Bytes that don't start with the signature have no chunks.
+    explicit Chunks(std::span<const std::uint8_t> png)
+        : my_bytes(reinterpret_cast<const char*>(png.data()), png.size()),
+          my_place(my_bytes.starts_with(signature) ? signature.size() : my_bytes.size()) {}
+
+    /// @returns nothing where the bytes that are left don't hold a whole chunk.
+    std::optional<Chunk> next() {
+        const std::string_view rest = my_bytes.substr(my_place);
+        // A chunk is the size of its content, its kind, the content, and the checksum of kind and content.
+        if (rest.size() < 3 * number_size)
+            return std::nullopt;
+        const std::size_t size = numberAt(rest, 0);
+        // E.g. with 20 bytes left, a chunk may hold at most 8 bytes of content.
+        if (size > rest.size() - 3 * number_size)
+            return std::nullopt;
+        const std::string_view kind = rest.substr(number_size, 4);
+        const std::string_view content = rest.substr(2 * number_size, size);
+        const auto* const checked = reinterpret_cast<const Bytef*>(kind.data());
+        // Kind and content lie next to each other, so one checksum covers both; it is compared
+        // with the four bytes after the content.
+        const bool is_intact =
+            crc32_z(0, checked, kind.size() + size) == numberAt(rest, 2 * number_size + size);
+        const Chunk chunk{my_place, kind, content, is_intact};
+        my_place += 3 * number_size + size;
+        return chunk;
+    }
+
+private:
+    std::string_view my_bytes;
+    std::size_t my_place; ///< where the next chunk starts
+};
 
 /// libpng's writing state. It reports errors with a long jump, which skips destructors: the jump starts and
 /// ends in functions that have no local objects, while everything that owns memory lives in here.
@@ -161,9 +212,9 @@
 
     Image read(std::span<const std::uint8_t> png) {
         require(png_image_begin_read_from_memory(&my_image, png.data(), png.size()));
-        // libpng doesn't look beyond the last row.
-        if (std::search(png.begin(), png.end(), end_chunk.begin(), end_chunk.end()) == png.end())
-            throw Error("the PNG file is damaged or truncated: it has no end chunk");
+        // libpng only warns of a damaged chunk that it can do without, such as the transparency of a
+        // palette, and doesn't look beyond the last row.
+        requireWhole(png);
         my_image.format = PNG_FORMAT_RGBA;
         // Deflate shrinks at most 1032 : 1, and a pixel has at least one bit: what claims more is damaged,
         // and not worth the memory that it asks for.
@@ -181,6 +232,23 @@
     }
 
 private:
+    /// Throws Error unless the chunks follow one another, each with the right checksum, up to the end chunk.
+    /// What comes after that one doesn't matter.
+    static void requireWhole(std::span<const std::uint8_t> png) {
+        Chunks chunks(png);
+        while (const std::optional<Chunk> chunk = chunks.next()) {
+            // The kind may be what is damaged, so it is made printable.
+            if (!chunk->is_intact)
+                throw Error(fmt::format("the PNG file is damaged or truncated: its {} chunk, {} bytes into "
+                                        "the file, has a wrong checksum",
+                                        inQuotes(chunk->kind), chunk->place));
+            // The end chunk never has any content.
+            if (chunk->kind == "IEND" && chunk->content.empty())
+                return;
+        }
+        throw Error("the PNG file is damaged or truncated: it has no end chunk");
+    }
+
     void require(int success) const {
         if (success == 0)
             throw Error(fmt::format("the PNG file is damaged or truncated: {}", my_image.message));
@@ -188,14 +256,6 @@
 
     png_image my_image{};
 };
-
-std::uint32_t numberAt(std::string_view bytes, std::size_t place) {
-    std::uint32_t number = 0;
-    // Big-endian: each byte shifts the earlier ones up; e.g. bytes 0, 0, 1, 2 give 258.
-    for (const char byte : bytes.substr(place, number_size))
-        number = number << 8 | static_cast<unsigned char>(byte);
-    return number;
-}
 
 } // namespace
 
@@ -222,35 +282,22 @@
 }
 
 std::string textOfPng(std::span<const std::uint8_t> png, std::string_view keyword) {
-    std::string_view rest(reinterpret_cast<const char*>(png.data()), png.size());
-    // Anything without the signature gives an empty text, as does any damage found below.
-    if (!rest.starts_with(signature))
-        return {};
-    rest.remove_prefix(signature.size());
     // A tEXt chunk holds the keyword, a zero byte, then the text.
     const std::string start = std::string(keyword) + '\0';
     std::string text;
-    // A chunk is the size of its content, its kind, the content, and the checksum of kind and content.
-    while (rest.size() >= 3 * number_size) {
-        const std::size_t size = numberAt(rest, 0);
-        // E.g. with 20 bytes left, a chunk may hold at most 8 bytes of content.
-        if (size > rest.size() - 3 * number_size)
-            return {};
-        const std::string_view kind = rest.substr(number_size, 4);
-        const std::string_view content = rest.substr(2 * number_size, size);
-        const auto* const checked = reinterpret_cast<const Bytef*>(kind.data());
-        // Kind and content lie next to each other, so one checksum covers both; it is compared
-        // with the four bytes after the content.
-        if (crc32_z(0, checked, kind.size() + size) != numberAt(rest, 2 * number_size + size))
+    // Anything without the signature has no chunks, and so gives an empty text.
+    Chunks chunks(png);
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        // Damage gives an empty text, too, even after a chunk with the keyword.
+        if (!chunk->is_intact)
             return {};
         // The text counts only if the walk reaches the end chunk intact.
-        if (kind == "IEND")
+        if (chunk->kind == "IEND")
             return text;
         // Only tEXt chunks are looked at; a later one with the same keyword replaces an earlier
         // one.
-        if (kind == "tEXt" && content.starts_with(start))
-            text = content.substr(start.size());
-        rest.remove_prefix(3 * number_size + size);
+        if (chunk->kind == "tEXt" && chunk->content.starts_with(start))
+            text = chunk->content.substr(start.size());
     }
     // Running out of bytes before IEND also gives an empty text.
     return {};
